The status text for marked files can only give their total size as a full byte count. When large files are marked, that means reading something like 1,610,612,736 and counting digit groups to see that it is about a gigabyte and a half. A tool's status format should be able to use `%h` for the same total in a readable unit, such as "1.5 GB", either beside the exact count or instead of it. It should follow the user's regional number settings. Formats without `%h` must give exactly the text they give today.

`markStatusText` copies the format, replaces the first `%d` with the count and the first `%s` with `numberText(bytes)`, and returns the result. The only form it has for the size is therefore the grouped byte count. That is right for checking an exact total, but it is slow to read once the total reaches hundreds of megabytes, which is normal when somebody is marking large files to free space.

The format string is already where one tool's wording differs from another's: the model passes its layout's `statusFormat` together with the marked count and the marked bytes. A further placeholder fits that arrangement, because a tool can then choose the exact count, the readable size or both, and the function's signature stays as it is. Changing what `%s` produces would be the wrong way. The default format puts the word "bytes" after it, so a unit there would read as nonsense, and every existing status text would change. I choose `%h` and leave the two present replacements alone.

With the format `%d files, %h`, a count of 3 and 1610612736 bytes, the present function returns "3 files, %h", since nothing recognises the placeholder. With the new replacement it returns "3 files, 1.5 GB" in a locale with a decimal point. The format `%d files %s bytes` with the same values gives "3 files 1,610,612,736 bytes" in a comma locale both before and after, because the search for `%h` finds nothing and the text is returned untouched.

The conversion goes into a file-local helper, `readableSizeText`. Below 1024 it shows the plain number followed by "B", so 512 gives "512 B" and a single byte needs no singular wording. From 1024 on it uses KB, MB, GB or TB in steps of 1024, with one decimal. The whole part goes through `numberText` and the decimal separator comes from `TextLocale::current()`, so the readable size follows the same regional settings as the exact count beside it. Building the number with a fixed point would mix two conventions in one status line.

Rounding needs care at the unit boundaries. 1048575 bytes is one byte short of a megabyte; choosing the unit from the raw value would pick KB, and rounding would then show "1,024.0 KB". I choose the unit from the rounded number instead: while it reaches 1024.0 and a larger unit exists, the next unit is taken. For 1048575 the KB value is 10240 tenths, so the loop moves on to MB, where the value is 10 tenths and the text is "1.0 MB". TB is the last unit, so anything larger stays in TB with a grouped whole part.

I keep the arithmetic in 64-bit integers and count in tenths. Multiplying the whole byte total by ten could overflow for extremely large values, so whole units and the remainder are scaled separately. The remainder is always smaller than one unit, at most a terabyte, and ten times that fits easily. Half a unit is added before the last division, which rounds halves up: 1076 bytes gives "1.1 KB" and 1075 gives "1.0 KB". Floating point would also do for display, but these boundaries would be harder to reason about.

The new replacement follows the rule of the other two: the first occurrence is filled and later ones stay as text. It runs after them, and that order is safe because the count is plain digits and `numberText` yields digits with separators, so neither should introduce a `%h`. The one difference for an existing format would be a literal `%h` in it, which is now replaced; the default format has none. A comment above the function describes the placeholder.

A test should set a fixed locale and pin 1023, 1024, 1048575 and 1610612736 bytes, which give "1,023 B", "1.0 KB", "1.0 MB" and "1.5 GB" with comma grouping and a decimal point. It should repeat one value in a locale with a decimal comma, check a format that holds both `%s` and `%h`, and confirm that the default format's text is unchanged.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// A size as a person reads it: plain bytes below 1024, otherwise KB, MB, GB
+// or TB (in steps of 1024) with one decimal, halves rounded up. The unit is
+// the first in which the rounded number stays below 1024, so one byte short
+// of a megabyte gives "1.0 MB", not "1,024.0 KB"; TB takes all that is larger.
+QString readableSizeText(qint64 bytes) {
+    constexpr qint64 kStep = 1024;
+    if (bytes < kStep)
+        return numberText(bytes) + QLatin1String(" B");
+
+    const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"),
+                               QStringLiteral("GB"), QStringLiteral("TB")};
+    // Whole units and the remainder are scaled apart: ten times a very large
+    // total would not fit into 64 bits.
+    const auto tenthsIn = [bytes](qint64 unit) {
+        return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    };
+    qint64 unit = kStep;
+    int index = 0;
+    while (index + 1 < units.size() && tenthsIn(unit) >= kStep * 10) {
+        unit *= kStep;
+        ++index;
+    }
+    const qint64 tenths = tenthsIn(unit);
+    return numberText(tenths / 10) + TextLocale::current().decimalSeparator +
+           QString::number(tenths % 10) + QLatin1Char(' ') + units[index];
+}
+
+}  // namespace
 
 ColumnKind GridLayout::kind(int column) const {
     return column >= 0 && column < kinds.size() ? kinds[column] : ColumnKind::Text;
@@ -147,6 +178,9 @@
     return g;
 }
 
+// Besides "%d" (the count) and "%s" (the exact bytes) a format may hold "%h":
+// the bytes in a readable unit, "1.5 GB". The first occurrence of each is
+// filled in.
 QString markStatusText(const QString& format, qint64 count, qint64 bytes) {
     QString out = format;
     const qsizetype d = out.indexOf(QLatin1String("%d"));
@@ -155,6 +189,9 @@
     const qsizetype s = out.indexOf(QLatin1String("%s"));
     if (s >= 0)
         out.replace(s, 2, numberText(bytes));
+    const qsizetype h = out.indexOf(QLatin1String("%h"));
+    if (h >= 0)
+        out.replace(h, 2, readableSizeText(bytes));
     return out;
 }
 
